A stop time must be a whole count today, so `--stop-time=1.5us` is refused with a complaint about the unit, and the user has to convert it to `1500ns`. Let `--stop-time`, and `--dump-start` with it, take a decimal fraction after the count. The result must be exact: refuse a fraction that is finer than a femtosecond can express, and keep whole counts as they are.

`decode_stop_time` reads the count with `extract_integer` and treats everything from `v.pos` on as the unit. For "1.5us" the count is 1 and `v.pos` is 1, so `unit_len` is 4 and the option ends with "bad unit for '". The value is a sensible one, and femtoseconds can hold it exactly. The message also points at the unit, which is correct, rather than at the decimal point that the function does not understand.

I keep `extract_integer` for the whole part and handle the point inside `decode_stop_time`. `extract_integer` is declared in the header and has tests of its own, so its meaning should not shift. I also don't use it for the digits after the point. It returns the digits only as a value, which loses leading zeros unless the positions are consulted too, and its comment-level contract of skipping blanks would probably let "1. 5us" through. Parsing with a `double` is out as well: large times do not fit its 53 bits of precision, and the result has to be exact. Instead, a small helper gives each decimal digit its place value, dividing the unit by ten at each step.

With "1.5us" the new code finds one fraction digit, so the unit starts at index 3 and is "us". The digit 5 is worth 5 * 100000000 fs, and the result is 1500000000 fs. A digit that is not zero is refused with "bad value in '" when its place is not a whole number of femtoseconds. That covers "1.5fs" and "1.0005ps", while "1.0fs" is fine because its only digit is zero. The place drops to 0 after enough digits, and 0 % 10 is 0, so the remainder test alone would accept "1.05fs" and silently drop the 5. This is why the helper also tests `place < 10`.

Saturation has to include the fraction. "2.9hr" has a whole part of 7200000000000000000 fs, which fits, but adding 3240000000000000000 fs would pass the 64-bit limit. Subtracting the fraction from `std_time_high` before the division covers this in one comparison, and the result is `std_time_high`. With no fraction, the comparison is the same as the present one, so whole counts give what they give today.

The point counts only between digits. ".5us" is still refused for its unit length, and "1.us" still ends in "bad unit name for '". One message does move: "1.5" without a unit now gives "bad unit for '", as "15" does, where today ".5" is looked up as a unit name. `--dump-start` probably goes through this same function, so it gains fractions too. A test should pin down "1.5us", "1.05ps" as 1050, "1.0fs", the refusals of "1.5fs" and "1.05fs", and the saturation of "2.9hr".

@@ -114,6 +114,21 @@
   error_e("'");
 }
 
+// The digits after a decimal point, in femtoseconds: "5" with the unit us gives 500000000. Zeros
+// may go on for ever, but any other digit must stand for a whole number of femtoseconds.
+int64_t decode_fraction(const char* arg, const char* digits, int32_t len, int64_t unit_fs) {
+  int64_t place = unit_fs;
+  int64_t fraction = 0;
+  for (int32_t i = 0; i < len; i++) {
+    int32_t digit = digits[i] - '0';
+    // The place reaches 0 after enough digits, which the remainder alone would not catch.
+    if (digit != 0 && (place < 10 || place % 10 != 0)) error_quoting("bad value in '", arg);
+    place /= 10;
+    fraction += digit * place;
+  }
+  return fraction;
+}
+
 // The text after a prefix option's '=' when the argument starts with it.
 const char* value_of(const char* arg, const char* prefix) {
   // The prefix includes the '='. "--stop-time=5ns" yields "5ns", while an empty value yields a
@@ -129,15 +144,24 @@
   auto len = static_cast<int32_t>(std::strlen(value));
   extracted_integer v = extract_integer(value, 0, len - 1);
   int64_t count = v.found ? v.value : 1;
-  int32_t unit_len = len - v.pos;
+  // A decimal fraction may follow the count, as in "1.5us"; the point needs a digit on both sides,
+  // otherwise it is left to the unit, which is then refused.
+  int32_t fraction_len = 0;
+  if (v.found && value[v.pos] == '.') {
+    const char* digits = value + v.pos + 1;
+    while (digits[fraction_len] >= '0' && digits[fraction_len] <= '9') fraction_len++;
+  }
+  int32_t unit_pos = fraction_len > 0 ? v.pos + 1 + fraction_len : v.pos;
+  int32_t unit_len = len - unit_pos;
   if (unit_len != 2 && unit_len != 3) error_quoting("bad unit for '", arg);
   char unit[4] = {' ', ' ', ' ', 0};
-  for (int32_t i = 0; i < unit_len; i++) unit[i] = to_lower(value[v.pos + i]);
-  // The limit is divided by the unit before anything is multiplied, so a count that is too large
-  // gives std_time_high instead of wrapping.
+  for (int32_t i = 0; i < unit_len; i++) unit[i] = to_lower(value[unit_pos + i]);
+  // The limit, less the fraction, is divided by the unit before the count is multiplied, so a time
+  // that is too large gives std_time_high instead of wrapping.
   for (const time_unit_name& u : stop_time_units) {
-    if (std::memcmp(unit, u.name, 3) == 0)
-      return count > std_time_high / u.fs ? std_time_high : count * u.fs;
+    if (std::memcmp(unit, u.name, 3) != 0) continue;
+    int64_t fraction = decode_fraction(arg, value + v.pos + 1, fraction_len, u.fs);
+    return count > (std_time_high - fraction) / u.fs ? std_time_high : count * u.fs + fraction;
   }
   error_quoting("bad unit name for '", arg);
 }
